Several FTN format tests check a conversion in one direction, although the program depends on both. The pipe code table is compared only on the way out, so most colour codes have no check on the way back. The addresses, the echomail text and the flow-file lines that the tests write are not read again in those tests either. A writer and its reader could therefore drift apart unnoticed. Please have these tests confirm that what is written reads back as the same data, including when the origin line is shortened. No existing check should be lost.

The clearest fault is in the pipe code test. Its loop compares `door_line_to_pipe_text` with the table, and the comment above the loop admits that this covers the way out only. The way back rests on two separate expectations, which between them use |04, |07, |09, |12 and |14. The table has a row with all of |01 to |15, but `pipe_text_to_door_line` never receives it here, so ten codes go unchecked on import in this test.

Suppose the import mapped |13 to the wrong door code. With the present lines, the row with all fifteen codes still passes, because it is only converted from door codes to pipe codes, and neither separate expectation contains |13. If the loop also converts `pipe_text` back, the same row expects "`#" in that position and fails. The plain rows gain something too: "a|5 odd|" then shows that a bar without two digits survives in both directions.

I put the reverse comparison inside the loop instead of adding more separate expectations, because the table already holds both sides of each pair. The line with |12, |07 and |14 becomes a table row, so its old check stays and it is checked on the way out as well. The other separate expectation has the same values as the "`9Hello `4from A" row, so the loop takes it over exactly. The comment about the one-way loop would then be false and has to change with it.

The address test has the same gap in a smaller form. It parses each text, and it compares `format_ftn_address` with fixed strings, but nothing there feeds a formatted address back to the parser. For an address with point 0, the formatter leaves the point out, so "21:1/100.0" is written as "21:1/100". Comparing texts would therefore be the wrong round trip. I format the parsed address, parse the result and compare the addresses, and I do this only for the cases that have an address, since the refused texts have nothing to format.

For echomail, the expected text is spelled out byte by byte, which fixes the written form but doesn't show that `read_echomail_text` understands it. Reading that text back should give the area "FSX_DAT", the MSGID value "21:1/100.1 2a288900", the address 21:1/100.1 from both the MSGID and the origin line, and the three body lines. The area has to be compared with the capitals and not with `message.area`, because the header promises upper case and the message is probably given in another case.

The shortened origin line deserves its own read. The present checks establish that the line has 79 characters and ends in "N (21:1/100.1)", and the comment says the address is kept because the reader needs it. Nothing there asks the reader, though. After the cut I read the text again and expect the same origin address and the same body lines, together with the area and the MSGID address, since a long board name should affect none of them.

For flow files, the test compares the text of `flow_file_text` with a literal and stops. I read that text again and compare each entry with the `prefixes` and `paths` arrays that the first read is checked against. The "~/out/old.pkt" line is a good example: it has to come back as `FlowPrefix::DONE` with the path "/out/old.pkt", without the tilde in the path. `FlowLine` declares no equality operator, so I compare the two fields separately. The size is asserted first, so that an extra entry stops the test before the loop indexes past the end of an array.

I keep to functions that the headers already declare and expect only what their comments and the existing literals promise. The program itself does not change. I leave out conversions that lose something by design, such as dropped background colours, because reading those back cannot restore the input. Where a loop has several cases, the failure message names the text or the index, so a broken direction can be traced to its entry.

@@ -39,6 +39,11 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(parse_ftn_address(test.text), test.address) << test.text;
+        // The written form reads as the same address again. The addresses are compared and not the
+        // texts, because a ".0" or a domain is not written back.
+        if (test.address) {
+            EXPECT_EQ(parse_ftn_address(format_ftn_address(*test.address)), test.address) << test.text;
+        }
     }
     // Point 0 is left out when written, so "21:1/100.0" comes back as "21:1/100".
     EXPECT_EQ(format_ftn_address({21, 1, 100, 1}), "21:1/100.1");
@@ -58,13 +63,13 @@
         {"no codes at all", "no codes at all"},
         {"", ""},
         {"a|5 odd|", "a|5 odd|"},
-    };
-    // The loop checks the way out only; the two expectations after it check the way back.
+        {"`@Hello `7from `$A", "|12Hello |07from |14A"},
+    };
+    // Out and back for every pair, so that a code which only one direction knows fails here.
     for (const Case& test : cases) {
         EXPECT_EQ(door_line_to_pipe_text(test.door_line), test.pipe_text) << test.door_line;
-    }
-    EXPECT_EQ(pipe_text_to_door_line("|12Hello |07from |14A"), "`@Hello `7from `$A");
-    EXPECT_EQ(pipe_text_to_door_line("|09Hello |04from A"), "`9Hello `4from A");
+        EXPECT_EQ(pipe_text_to_door_line(test.pipe_text), test.door_line) << test.pipe_text;
+    }
 }
 
 TEST(PipeCodes, ColoursTheDoorLacksAndUnsafeBytesAreDroppedOnImport)
@@ -168,6 +173,15 @@
               "--- ruxslab 2.00\r"
               " * Origin: Board a (21:1/100.1)\r");
 
+    // The reader gets back what was written, with the area in capitals and the address from both
+    // the MSGID and the origin line.
+    IncomingEchomail read = read_echomail_text(echomail_text(message));
+    EXPECT_EQ(read.area, "FSX_DAT");
+    EXPECT_EQ(read.msgid, "21:1/100.1 2a288900");
+    EXPECT_EQ(read.msgid_address, message.origin);
+    EXPECT_EQ(read.origin_address, message.origin);
+    EXPECT_EQ(read.body_lines, message.body_lines);
+
     // A name far too long for the line, to force a cut.
     message.origin_name = std::string(100, 'N');
     const std::string text = echomail_text(message);
@@ -178,6 +192,12 @@
     // remain. The name is cut and never the address, which the reader needs.
     EXPECT_EQ(origin_line.size(), 79u);
     EXPECT_TRUE(origin_line.ends_with("N (21:1/100.1)"));
+    // The reader still finds the address in the cut line, and the rest is as before.
+    read = read_echomail_text(text);
+    EXPECT_EQ(read.area, "FSX_DAT");
+    EXPECT_EQ(read.msgid_address, message.origin);
+    EXPECT_EQ(read.origin_address, message.origin);
+    EXPECT_EQ(read.body_lines, message.body_lines);
 }
 
 TEST(EchomailText, ReadsTheTextATosserForwarded)
@@ -255,6 +275,14 @@
     // Prefixes and order are kept, but the carriage return and the blank lines are not written
     // back.
     EXPECT_EQ(flow_file_text(lines), "^/out/2a28a100.pkt\n#/out/6b2a28e3.su0\n~/out/old.pkt\n/out/plain.pkt\n");
+
+    // The written text reads as the same entries again.
+    const std::vector<FlowLine> again = read_flow_lines(flow_file_text(lines));
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t index = 0; index < again.size(); ++index) {
+        EXPECT_EQ(again[index].prefix, prefixes[index]) << index;
+        EXPECT_EQ(again[index].path, paths[index]) << index;
+    }
 }
 
 TEST(FlowFiles, OutboundNamesOfNodesAndPoints)
